The size tests hardly check that width and height each count on their own. A request where just one side is zero is not covered. No picture has a height that alone exceeds the device's texture limit, that alone rules out a JPEG reduction, or that alone breaks the decode bound. A mistake that looks only at the width would go unnoticed and show up as oversized or blurry tall pictures. Please extend the tests to pin exact results for these cases, including heights that meet a wanted size or a bound exactly. Existing checks should stay as they are.

The rules for these sizes treat the two sides alike. TextureSizeFor falls back to the default size when the request has a zero width or height, and it caps each side separately. JpegDecodeSize wants a reduction that covers the wanted size in both directions, and it reduces further while the picture is wider or taller than maxSide. Each rule is an "either side" or "both sides" rule, so a test should let each side decide by itself.

The present checks lean on the width. The last texture limit check asks for 5000 by 100 with a limit of 3000 and expects 2048 by 128, so the cap only acts on the width. The refusal check reduces 30000 by 20000 under a bound of 1000. An eighth of that is 3750 by 2500, so both sides are too large and the check cannot tell which one was compared.

The gap is easiest to see with a tall picture. Suppose the cap were applied to the width alone. The 5000 by 100 check would still get 2048 by 128 and pass. With the new cases, a request for 100 by 30000 under the default caps must give 100 by 16384, while that faulty version would give 100 by 30000 and fail. The default for a 100 by 20000 file is also worth pinning, because it is first rounded up to 128 by 32768 and only then cut to 128 by 16384.

For the half-empty request I use a given side of 100 with a 300 by 200 file. The expected result is 512 by 256, the file size rounded up, so the 100 must leave no trace. A version that filled in only the missing side would give 100 by 256 for a request of 100 by 0, and one that looked only at the width would take that request literally. Testing both 100 by 0 and 0 by 100 catches either mistake. I repeat one of them with power-of-two caps, where the default is already made of powers of two and should come out unchanged.

For JPEG coverage I keep the wanted width at 10, which even an eighth of 4000 covers, so the height decides. A wanted height of 375 is met exactly by an eighth and gives 500 by 375, while 376 needs a quarter, 1000 by 750. Likewise 1500 gives 2000 by 1500 and 1501 needs the full 4000 by 3000. These pairs fix the comparison as "at least" as well as proving that the height is looked at. A width-only comparison would return 500 by 375 for all of them.

For the bound I need files whose width fits while the height does not. At full size, 12000 by 20000 is within 16384 in width but not in height, so half, 6000 by 10000, is expected even though it no longer covers the wanted 8000 by 12000. An eighth of 20000 by 30000 is 2500 by 3750. A bound of 3750 should accept it, because the header speaks of pictures taller than maxSide, and 3749 should give std::nullopt although 2500 fits easily.

I considered a helper that runs a check and then repeats it with width and height swapped. That would be shorter, but the expected numbers would no longer stand next to their inputs, and a swapped copy of the refusal check would still have both sides over the bound. Separate tests with literal sizes fit the style here better, and their names say which rule broke. A short comment above each one explains the less obvious numbers.

All the expected values follow from the rules stated with the declarations, so the program itself should need no change. The only new calls are to TextureSizeFor and JpegDecodeSize, compared in the same way as the neighbouring checks, with std::nullopt for a refusal. No further include is therefore needed, and the existing expectations keep their values.

@@ -33,6 +33,15 @@
   EXPECT_EQ(TextureSizeFor({4000, 3000}, {256, 192}, anySize), (PixelSize{256, 192}));
 }
 
+// A request with a single zero side counts as no request: the 100 that is given is ignored, and
+// both sides come from the file.
+TEST(TextureSizeTest, OneZeroSideIsEnoughForTheDefaultSize) {
+  const TextureCaps anySize;
+  EXPECT_EQ(TextureSizeFor({300, 200}, {100, 0}, anySize), (PixelSize{512, 256}));
+  EXPECT_EQ(TextureSizeFor({300, 200}, {0, 100}, anySize), (PixelSize{512, 256}));
+  EXPECT_EQ(TextureSizeFor({300, 200}, {100, 0}, TextureCaps{16384, true}), (PixelSize{512, 256}));
+}
+
 TEST(TextureSizeTest, PowerOfTwoDevicesRoundRequestedSizesUp) {
   const TextureCaps powerOfTwo{16384, true};
   EXPECT_EQ(TextureSizeFor({4000, 3000}, {256, 192}, powerOfTwo), (PixelSize{256, 256}));
@@ -46,6 +55,15 @@
   EXPECT_EQ(TextureSizeFor({30000, 100}, {30000, 100}, TextureCaps{}), (PixelSize{16384, 100}));
   EXPECT_EQ(TextureSizeFor({5000, 100}, {5000, 100}, TextureCaps{3000, false}), (PixelSize{3000, 100}));
   EXPECT_EQ(TextureSizeFor({5000, 100}, {5000, 100}, TextureCaps{3000, true}), (PixelSize{2048, 128}));
+}
+
+// Tall pictures, where the width fits and the height alone is cut. The default for 100 by 20000
+// is 128 by 32768 before the cut.
+TEST(TextureSizeTest, TheHeightIsCutWhenItAloneIsTooLarge) {
+  EXPECT_EQ(TextureSizeFor({100, 20000}, {0, 0}, TextureCaps{}), (PixelSize{128, 16384}));
+  EXPECT_EQ(TextureSizeFor({100, 30000}, {100, 30000}, TextureCaps{}), (PixelSize{100, 16384}));
+  EXPECT_EQ(TextureSizeFor({100, 5000}, {100, 5000}, TextureCaps{3000, false}), (PixelSize{100, 3000}));
+  EXPECT_EQ(TextureSizeFor({100, 5000}, {100, 5000}, TextureCaps{3000, true}), (PixelSize{128, 2048}));
 }
 
 // One level per halving of the longer side, plus one: 5 by 3 gives 5, 2, 1, so three levels.
@@ -68,6 +86,17 @@
   EXPECT_EQ(JpegDecodeSize({5, 3}, {1, 1}, 16384), (PixelSize{1, 1}));
 }
 
+// Even an eighth covers the wanted width of 10, so the height decides: an eighth is 375 high, a
+// quarter 750 and half 1500, and one pixel more than any of these needs the next larger size.
+TEST(JpegDecodeSizeTest, TheHeightAloneCanRuleOutAReduction) {
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 375}, 16384), (PixelSize{500, 375}));
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 376}, 16384), (PixelSize{1000, 750}));
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 750}, 16384), (PixelSize{1000, 750}));
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 751}, 16384), (PixelSize{2000, 1500}));
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 1500}, 16384), (PixelSize{2000, 1500}));
+  EXPECT_EQ(JpegDecodeSize({4000, 3000}, {10, 1501}, 16384), (PixelSize{4000, 3000}));
+}
+
 // The full 30000 exceeds 16384, so half is forced though it no longer covers the wanted size; with
 // a bound of 1000 even an eighth, 3750, is too wide and nothing is returned.
 TEST(JpegDecodeSizeTest, TheBoundForcesGreaterReductionsOrRefuses) {
@@ -76,4 +105,13 @@
   EXPECT_EQ(JpegDecodeSize({30000, 20000}, {256, 256}, 1000), std::nullopt);
 }
 
+// 12000 by 20000 fits 16384 in width but not in height, so half is forced. An eighth of 20000 by
+// 30000 is 2500 by 3750: a bound of 3750 still allows it, and one of 3749 refuses it for its
+// height alone.
+TEST(JpegDecodeSizeTest, TheBoundHoldsForTheHeightAlone) {
+  EXPECT_EQ(JpegDecodeSize({12000, 20000}, {8000, 12000}, 16384), (PixelSize{6000, 10000}));
+  EXPECT_EQ(JpegDecodeSize({20000, 30000}, {256, 256}, 3750), (PixelSize{2500, 3750}));
+  EXPECT_EQ(JpegDecodeSize({20000, 30000}, {256, 256}, 3749), std::nullopt);
+}
+
 }  // namespace
